Paragraphs written right to left, such as Hebrew or Arabic, are set as if they were left-to-right. With natural alignment their wrapped lines sit against the left edge, and head indents are always taken from the left. When the rest of a paragraph is laid out again for a shortened last line, the word order can also flip, because that rest may begin with a word of the other direction. Natural alignment should follow the paragraph's own direction, indents should come off the side where its lines start, and shortened lines should keep that direction. Left-to-right paragraphs keep their positions.

The frame has no notion of a paragraph's writing direction at the moment. In `layout` the style comes straight from `text::resolvedParagraphStyle(first)`, and `place` puts each line at `span.x0 + proto.indent` plus an alignment offset. In `alignmentOffset`, `Center` gives half the spare room, `Right` gives all of it, and everything else, including `Natural`, falls into the default and gives 0. Natural alignment is therefore the same as left alignment for wrapped lines, whatever the script.

For a Hebrew or Arabic paragraph that is wrong in two ways. `Natural` is the default in `ParagraphStyle`, so most text gets it without anyone choosing it, and its lines begin at the right but hang from the left edge with a ragged right side. The indent has the same fault: `firstLineHeadIndent` and `headIndent` are meant to mark where a line starts, yet they open a gap at the left, which is where a right-to-left line ends.

A third problem concerns the lines that are laid out again. `treatLastLine` and `shortenOverflowingLine` build a new block whose source runs from the line's first character to the paragraph's end, with an option from `text::textOption(p.style, QTextOption::NoWrap)`. No direction is set on that option in either place, so Qt probably derives it from the text of the new block. If a Hebrew paragraph's last visible line happens to begin with a Latin word, the rest of the paragraph then looks left-to-right on its own, and the replacement orders its words differently from the line it replaces.

All three come down to the same missing fact, so I want to determine the direction once per paragraph in `layout` and carry it in `PlacedLine`. The prototype already carries the paragraph and style to everything that places or replaces a line, so the direction belongs beside them. Deciding it again at each use would bring back the third problem, because a partial range can give a different answer from the whole paragraph.

To find the direction I use `QStringView::isRightToLeft` on the paragraph's characters, without its separator. It goes by the first strongly directed character and answers false when there is none, so an empty paragraph counts as left-to-right. This is Qt's own rule for text whose direction is left automatic, so for the first layout of an ordinary paragraph I expect the explicit direction to agree with what Qt would pick anyway.

For alignment, the simplest step is to turn `Natural` into `Right` in the style of a right-to-left paragraph before anything else reads it. Another way would be to pass the direction into `alignmentOffset` and let the default case branch on it. That would only cover wrapped lines: unwrapped ones take their alignment from the Qt text option, which is built from the same style. Changing the style once covers both, and `Right` already has well-defined handling in `alignmentOffset`. `Left`, `Center`, `Right` and `Justified` stay as the author wrote them, and so does `Natural` in a left-to-right paragraph.

The indent is a separate matter from the alignment. A right-to-left paragraph that is explicitly centred or left-aligned still starts its lines at the right, so its indent should shrink the room from that side. The width of the room is the stretch's width less the indent either way. Only its left edge differs: `span.x0` for right-to-left, `span.x0 + indent` otherwise. I put both values on `PlacedLine` as small functions, so `place` and `treatLastLine` cannot disagree about where the room begins.

Take a stretch from 0 to 200 and a wrapped Hebrew line whose natural width is 150, with natural alignment and no indent. Today the offset is 0 and the text covers 0 to 150. With the direction known, the style says `Right`, the spare room is 50, and the text covers 50 to 200. With a `headIndent` of 20 the present code puts the line at 20, so it covers 20 to 170. Afterwards the room is 180 wide and begins at 0, the spare room is 30, and the line covers 30 to 180, leaving exactly the 20 points of indent at the right.

If the same paragraph is explicitly left-aligned with the indent of 20, the line moves from 20 to 0. That may look odd at first, but it is consistent: the indent narrows the room at the starting side, and left alignment pushes the line to the other end of what remains. A Latin paragraph with the same numbers stays at 20, since its room still begins at `span.x0 + indent` and its natural alignment still reaches the default case.

In `place`, the position is currently set before `out` is filled. The room's left edge depends on the span, so I fill `out` first and then ask it where its room begins. The caller reads the result only when `place` returns true, and this block runs straight on to that return, so the order of these assignments makes no difference to anyone else.

For the replaced lines, `treatLastLine` has to start at the same left edge as `place` and give the paragraph's direction to the new text option. `shortenOverflowingLine` passes `line.position()` along, which already comes from `place`, so it only needs the direction. I set the direction for left-to-right paragraphs too: an English paragraph whose last visible line starts with a Hebrew word has the mirror image of the same problem. This is the one case where a left-to-right paragraph can look different, and only in the word order of a line that is laid out again.

Callers will notice that `origin`, `usedRect` and the rectangles for a range move with the lines in right-to-left paragraphs. That is the point, because drawing and hit-testing read the same positions. The rich-text layout takes its link rectangles from `rectsForRange` and the label centres itself by the height of `usedSize`, so neither should need a change. The used width should stay as it is as well, since no line gets a different width to wrap in.

I am leaving the order in which lines take several stretches of one row alone. The header documents that order as left to right for the whole frame, and it is independent of where a line sits inside its stretch.

A test should pin a wrapped Hebrew paragraph with natural alignment and check that each line's `origin.x + width` equals the area's right edge, and then repeat it with different first-line and head indents. An explicitly left-aligned one with an indent should start at the area's left edge. For the replacement case, a Hebrew paragraph whose last allowed line begins with a Latin word, truncated at the tail, should show that word at the right of the line. A Latin paragraph with indents should keep the origins it has now.

@@ -75,6 +75,35 @@
     return out;
 }
 
+// The direction a paragraph is written in, by its first strongly directed character: a Hebrew or
+// Arabic letter makes it right-to-left, a Latin or Chinese one left-to-right. A paragraph without
+// such a character counts as left-to-right.
+Qt::LayoutDirection writingDirection(const QString &s, const Paragraph &p)
+{
+    const QStringView paragraph = QStringView(s).mid(p.start, p.end - p.start);
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Natural alignment means the side the lines start from. For right-to-left text that is the right,
+// which is written into the style here, so that wrapped lines (aligned by the frame) and unwrapped
+// ones (aligned by Qt) both follow it. Every other alignment is the author's choice and stays.
+ParagraphStyle directedStyle(ParagraphStyle style, Qt::LayoutDirection direction)
+{
+    if (style.alignment == TextAlignment::Natural && direction == Qt::RightToLeft)
+        style.alignment = TextAlignment::Right;
+    return style;
+}
+
+// The text option for a block of a paragraph written in `direction`. The direction is always
+// given, because a block may hold only the rest of its paragraph: in a Hebrew paragraph that rest
+// can begin with a Latin word, and judged by itself it would be ordered left to right.
+QTextOption directedOption(const ParagraphStyle &style, QTextOption::WrapMode wrap, Qt::LayoutDirection direction)
+{
+    QTextOption option = text::textOption(style, wrap);
+    option.setTextDirection(direction);
+    return option;
+}
+
 // Where the next line goes: the row's top, how far right the row is taken,
 // and how far down its lines reach.
 struct Row {
@@ -127,12 +156,23 @@
     int lineIndex = 0;
     // The top of the line's row, which stays the same when a replacement line has another ascent.
     double rowTop = 0;
-    // The whole stretch, indent included; the room for text is its width less the indent.
+    // The whole stretch, indent included; roomLeft and roomWidth give the part left for text.
     Span span;
+    // Taken from the side the paragraph's lines start at: the left, or the right for right-to-left
+    // text.
     double indent = 0;
     bool clipped = false;
     Paragraph paragraph;
+    // The direction of the whole paragraph, which a line laid out again has to keep even when its
+    // own text begins with a word of the other direction.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Natural alignment is already resolved for right-to-left text, see directedStyle.
     ParagraphStyle style;
+
+    // In a stretch from 0 to 200 with an indent of 20, the room is 180 wide in both directions. It
+    // begins at 20 for left-to-right text and at 0 for right-to-left text.
+    double roomWidth() const { return span.width() - indent; }
+    double roomLeft() const { return direction == Qt::RightToLeft ? span.x0 : span.x0 + indent; }
 };
 
 struct TextFrame::Impl {
@@ -184,6 +224,8 @@
     switch (proto.style.alignment) {
     case TextAlignment::Center: return room / 2;
     case TextAlignment::Right: return room;
+    // Left and, as right-to-left paragraphs have it resolved to Right, Natural in left-to-right
+    // text. Justified lines fill their width and need no offset.
     default: return 0;
     }
 }
@@ -237,16 +279,17 @@
             const bool widest = span.width() >= bounds.width() - kTextFrameSlack;
             if (!oneLine && line.naturalTextWidth() > width + kTextFrameSlack && !widest)
                 continue;
-            // Qt sets the baseline at the line's top plus its font ascent;
-            // attachments may need more room above it.
-            line.setPosition(QPointF(span.x0 + proto.indent + alignmentOffset(proto, line, width),
-                                     row.top + m.ascent - line.ascent()));
-            // The caller's prototype supplies block, indent, paragraph and style; only what
-            // depends on the place found is filled in here.
+            // The caller's prototype supplies block, indent, paragraph, direction and style; only
+            // what depends on the place found is filled in here.
             out = proto;
             out.lineIndex = line.lineNumber();
             out.rowTop = row.top;
             out.span = span;
+            // Comes after the span is known, since the side the indent is taken from decides where
+            // the room begins. Qt sets the baseline at the line's top plus its font ascent;
+            // attachments may need more room above it.
+            line.setPosition(QPointF(out.roomLeft() + alignmentOffset(proto, line, width),
+                                     row.top + m.ascent - line.ascent()));
             // The row's top stays, so the next line first tries the stretches to the right of this
             // one. The row's bottom follows its tallest line.
             row.nextX = span.x1;
@@ -287,7 +330,9 @@
         // The first character decides the style of the whole paragraph; in an empty paragraph that
         // is its separator.
         const TextAttributes first = text.attributesAt(p.start < text.length() ? p.start : std::max(0, p.start - 1));
-        const ParagraphStyle style = text::resolvedParagraphStyle(first);
+        // Decided once from the whole paragraph; its lines and their replacements all follow it.
+        const Qt::LayoutDirection direction = writingDirection(text.string(), p);
+        const ParagraphStyle style = directedStyle(text::resolvedParagraphStyle(first), direction);
         const LineBreakMode mode = options.lineBreakMode.value_or(style.lineBreakMode);
         // Clip and the truncating modes keep a paragraph on one line only when they come from its
         // own style. Set in the options, they let the text wrap and are left to treatLastLine.
@@ -300,8 +345,8 @@
         ParagraphStyle layoutStyle = style;
         if (!oneLine && style.alignment != TextAlignment::Justified)
             layoutStyle.alignment = TextAlignment::Left;
-        blocks.push_back(text::makeBlock(text, {p.start, p.end - p.start}, text::textOption(layoutStyle, wrap),
-                                         options.singleLine));
+        blocks.push_back(text::makeBlock(text, {p.start, p.end - p.start},
+                                         directedOption(layoutStyle, wrap, direction), options.singleLine));
         // This reference must outlive growth of `blocks`, as shortenOverflowingLine adds to it
         // inside the loop below. It does, because the vector holds pointers and the TextBlock
         // itself never moves.
@@ -317,6 +362,7 @@
         PlacedLine proto;
         proto.block = int(blocks.size()) - 1;
         proto.paragraph = p;
+        proto.direction = direction;
         proto.style = style;
         int laid = 0; // characters of the paragraph set so far
         bool firstInParagraph = true;
@@ -400,8 +446,8 @@
     // text after the cut to work with.
     const TextRange source{lines[index].range.location, p.paragraph.end - lines[index].range.location};
     replaceLine(index,
-                text::truncatedLine(text, source, mode, p.span.width() - p.indent,
-                                    false, text::textOption(p.style, QTextOption::NoWrap), line.position()),
+                text::truncatedLine(text, source, mode, p.roomWidth(), false,
+                                    directedOption(p.style, QTextOption::NoWrap, p.direction), line.position()),
                 false);
     // Tells treatLastLine that this line already has its "…".
     lines[index].truncated = true;
@@ -426,11 +472,13 @@
     // Takes the rest of this paragraph but nothing of the following ones. If the paragraph ends at
     // 40 and the line covers 25 to 32, the source is 15 characters from 25.
     const TextRange source{info.range.location, p.paragraph.end - info.range.location};
-    const QTextOption option = text::textOption(p.style, QTextOption::NoWrap);
-    // Starts at the stretch's left edge, not at the old line's x, which may already contain an
-    // alignment offset; the new text option carries the alignment itself.
-    const QPointF position(p.span.x0 + p.indent, line.position().y());
-    const double width = p.span.width() - p.indent;
+    // The source may begin in the middle of the paragraph, so the direction comes from the placed
+    // line and not from the source's own first word.
+    const QTextOption option = directedOption(p.style, QTextOption::NoWrap, p.direction);
+    // Starts at the left edge of the room for text, not at the old line's x, which may already
+    // contain an alignment offset; the new text option carries the alignment itself.
+    const QPointF position(p.roomLeft(), line.position().y());
+    const double width = p.roomWidth();
     if (*mode == LineBreakMode::Clip) {
         // The wrapped line stopped at a word; laid out again unwrapped, the rest of the paragraph
         // runs on to the edge and is cut there.
